In the Motion JPEG seek case, the place meant to lie before the key frame lies after it, inside the same frame. The forward seek test therefore steps backward there, onto a picture already shown. Correct it, and have misplaced seek places in any case fail.

The places in `kCases` are counted in half frames: an even value is the start of a frame and an odd value is its middle. The `MotionJpegAvi` row has `keyFrame` at `2 * 22`, which is 44, and `halfBeforeKey` at `2 * 22 + 1`, which is 45. Both belong to frame 22, and the place named as being before the key frame comes after its start. The `Mpeg4AviLongGroups` row shows the intended relation: `2 * 44 + 1` is the middle of frame 44, and its key frame is frame 45.

This matters for `APausedStreamSeekedForwardShowsTheFrameOfTheTimeAndThoseAfterIt`, which takes the places as middle of the group, half before the key, key frame. With 45 followed by 44, its last seek goes backward by half a frame. The test probably still passes, because the expected number is 22 for both places. It may even be 22 in a surface that was not redrawn, since the sample can still hold frame 22 from the previous seek. With `2 * 21 + 1`, which is 43, the expected frames are 21 and then 22, so the last seek moves forward and has to produce a new picture.

I correct the row instead of reordering or sorting the places in the test, because the order is right and only this value contradicts its name. Moving `keyFrame` to frame 23 would also work, but it would shift other expectations for no gain. The container should need nothing new, because every frame of this clip is a key frame.

Nothing ties the numbers in the table to their names, so I also want a small test over `kCases`. It compares whole frames, not half frames, so two places inside one frame count as an error: for the present row it compares 22 with 22 and fails, and for the corrected row it compares 21 with 22 and passes. It also checks both key-frame places against `keyInterval`: for Motion JPEG, 44 and 43 + 1 are both multiples of 2. I leave out a check that `middleOfGroup` avoids key frames, because with an interval of 1 no such frame exists.

@@ -52,7 +52,7 @@
     {"Mpeg2TransportStream", "clip.ts",
      Numbered(plat::TestClipFormat::Mpeg2Transport, 25, 80, 12, 2), 2 * 60, 2 * 30, 2 * 47 + 1},
     {"MotionJpegAvi", "clip.avi", Numbered(plat::TestClipFormat::MjpegAvi, 30, 40, 1, 0), 2 * 22,
-     2 * 10, 2 * 22 + 1},
+     2 * 10, 2 * 21 + 1},
     {"Mpeg4AviLongGroups", "clip.avi", Numbered(plat::TestClipFormat::Mpeg4Avi, 30, 90, 45, 0),
      2 * 45, 2 * 20, 2 * 44 + 1},
 };
@@ -147,6 +147,21 @@
     plat::Event* event_ = nullptr;
 };
 
+// The seek tests rest on where the places of a case lie: the paused one takes them in the order
+// below, each in a later frame than the last, the running one in the reverse order.
+TEST(MediaSeekCases, ThePlacesFollowEachOtherAndLieWhereTheKeyFramesAre) {
+    for (const SeekCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.middleOfGroup / 2, 0);
+        EXPECT_LT(c.middleOfGroup / 2, c.halfBeforeKey / 2);
+        EXPECT_LT(c.halfBeforeKey / 2, c.keyFrame / 2);
+        // The start of a key frame, and half a frame before the start of one.
+        const int halfFramesPerGroup = 2 * c.clip.keyInterval;
+        EXPECT_EQ(c.keyFrame % halfFramesPerGroup, 0);
+        EXPECT_EQ((c.halfBeforeKey + 1) % halfFramesPerGroup, 0);
+    }
+}
+
 TEST_P(MediaSeekTest, APausedStreamSeekedForwardShowsTheFrameOfTheTimeAndThoseAfterIt) {
     const SeekCase& c = GetParam();
     ASSERT_EQ(UpdateNow(), 0);
